Conditions: tie each literal to the values it is compared with

When a condition has several parts, such as `ids.count > 0 and age >= 18`, every value in it is treated as if it were compared with every literal. Here the 18 is too large for a list, so `ids` counts as not represented, and later conditions on `ids` are no longer followed together. The variants can then include combinations that no arguments produce.

A literal should only influence the values it can really be compared with, including through a choice, a leading minus or the 0 or 1 of a nested test. Conditions where a large literal does meet a list's count should stay unrepresented.

The weakness sits in readExpression. It runs over the steps of one condition and fills three flat vectors: asked for the subjects, numbers for the numeric literals and texts for the text literals. After the loop, every subject in asked receives everything in numbers and texts. The comment there says so openly: the literals are handed out without matching which literal goes with which path.

That is harmless for a condition like `age > 3`, but not for one that joins unrelated parts. Surplus literals can produce surplus candidates, and for lists and measured texts they can do worse. The comment at maxEntries says that a count literal at or above the bound marks the subject as not represented, and the bound is 16. The flat vectors cannot tell a count literal from any other, so an age limit in the same condition trips the bound too.

Take `ids.count > 0 and age >= 18`. Under the present lines both ids and age receive the numbers 0 and 18. The subject ids is a list because of its count member, and 18 is at least 16, so ids ends up not represented. A separate condition such as `ids.count == 0` then has no reliable candidates to share with the first one, and the two are probably walked as independent questions. That allows a variant in which ids has entries and has none at the same time.

With the new lines, the comparison `ids.count > 0` gives ids only the 0, and `age >= 18` gives age only the 18. The subject ids stays below the bound and keeps its list candidates, while age gets the neighbourhood of 18 that it needs. A condition like `name.length > 5 and age < 300` improves in the same way, because 300 no longer counts as a length of name.

The smallest remedy would be to cut the steps at every jump and hand out literals per stretch. I decide against it because a jump is not always a boundary between unrelated parts. In `(a ? a : 3) == 7` the value of a crosses the jump that ends the first branch and is then compared with 7. A plain cut would lose that 7, and a would lack a candidate that makes the comparison true. Missing candidates are worse than surplus ones, since a possible outcome would disappear.

So I follow the values instead. The steps are postfix, and a stack can describe what each operand may be: a set of subjects, plus the numeric and text literals it may equal. That is LiteralOperand. When a comparison is reached, its two operands are taken, and the subjects on each side receive the literals of the other side. Nothing else hands literals to a subject, which makes the rule easy to check.

Jumps need the most care, because the steps are read once in order while evaluation takes only one branch. OperandStack::leave takes the top operand at each jump. For Always it keeps that operand until the jump's target, and for the two keeping jumps it keeps a truth value, because ExpressionOperation documents that they leave 0 or 1. IfFalse leaves nothing. When the reading reaches the target, join unites what waited with the operand on top, so a later comparison sees both branches. The targets are positions in the whole step array, and at is such a position as well, so the two can be compared directly.

A comparison, a Not or a Truth yields 0 or 1, and that result can itself be compared. In `a > (1 == 1)` the value a is effectively compared with 1. The present lines happen to give a that 1, because they give it everything. If I pushed an empty operand for the inner comparison, a would lose it. Pushing the numbers 0 and 1 keeps such conditions covered, at the price of a few candidates in a form that people rarely write.

Signs are handled today by peeking at the next step: a literal directly followed by Negate is stored negated. That covers `-3`, but in `x == -(x ? 3 : 5)` only the 5 stands directly before the sign, so the present lines collect 3 and -5. Now Negate applies to the whole operand, after both branches have been united, and x receives -3 and -5. Plus leaves the operand as it is. The rule in onlyCompares that a sign may only follow a numeric literal stays unchanged.

Arithmetic, members, entries and Complement produce values that no literal in the operand describes, so they push an empty operand. Nothing useful is lost by that, because onlyCompares already refuses an atom that contains one of these steps, and such an atom is not evaluated on candidates. There is even a small gain: in `ids.count > 4 * 5` the 4 and the 5 no longer reach ids, and the position in an index such as `rows[20]` no longer poses as a compared number.

A large literal that really does meet a list still has its old effect. `ids.count > 20` hands 20 to ids, and the bound applies as before. I reword the two comments at the bounds, because what matters is now precisely whether the literal is compared with the list or text, or with its count or length. The opening comment of the file also says now that the gathered literals are those a subject is compared with.

The marks on a subject do not depend on comparisons. Every path still becomes a subject, and count and length still set list and measured, even for a path that is merely tested for truth. This matters because atomOf and subjectOf are called during the walk in Variants.cpp, and they need each subject to exist. For malformed steps, take returns an empty operand when the stack is empty, so reading does not fail there.

I also give the comparison operators a range test of their own, isComparison, and use it both in onlyCompares and in the reading loop. The two places must agree on what a comparison is: if onlyCompares accepted an operator for which the reading hands out no literals, an atom would be judged on candidates that were never built for it. The test relies on the declared order of ExpressionOperation like its neighbours, so it belongs beside them.

A test should compile a unit with `ids.count > 0 and age >= 18` in one condition and `ids.count == 0` in another, and check that no variant has both true. A second case should use a choice, such as `(a ? a : 3) == 7`, and check that both outcomes still occur, which guards against handing out too few literals. A third should keep `ids.count > 20` to show that a large count is still not represented. Existing expectations for conditions with a single comparison should hold, because there the subject receives the same literals as today.

@@ -3,7 +3,8 @@
  * ask for into a subject: a slot plus the path after its name. Each subject gets a short list of
  * candidate values that stands for all values. Each atomic condition is then evaluated on every
  * candidate, giving bit masks of where it is true and where it is false. The constructor must run
- * first: readExpression gathers literals per subject, and makeCandidates runs once afterwards.
+ * first: readExpression gathers, per subject, the literals that it is compared with, and
+ * makeCandidates runs once afterwards.
  * During walks, atomOf and addQuestion memoize their results, so each step range is evaluated once
  * and each question keeps one number. Subject paths are views into the contents, which must
  * outlive this object.
@@ -26,14 +27,18 @@
 
 // Candidate masks have 64 bits, so a subject holds at most this many candidates, null included.
 constexpr std::size_t maxCandidates = 64;
-// Counts taken from literals become list candidates only up to this size. A count literal at or
-// above it marks the subject as not represented.
+// Counts taken from literals become list candidates only up to this size. A literal at or above it
+// that is compared with a list or its count marks the subject as not represented.
 constexpr double maxEntries = 16;
-// The same bound for texts built for ".length"; a length literal at or above it marks the subject
-// as not represented.
+// The same bound for texts built for ".length"; a literal at or above it that is compared with such
+// a text or its length marks the subject as not represented.
 constexpr double maxTextLength = 200;
 
-// These three range tests rely on the declared order of ExpressionOperation.
+// These four range tests rely on the declared order of ExpressionOperation.
+bool isComparison(ExpressionOperation operation) {
+  return operation >= ExpressionOperation::Equal && operation <= ExpressionOperation::GreaterOrEqual;
+}
+
 bool isBinary(ExpressionOperation operation) {
   return operation >= ExpressionOperation::Equal && operation <= ExpressionOperation::ShiftRight;
 }
@@ -74,8 +79,7 @@
     const ExpressionOperation operation = steps[at].operation;
     const bool isSign = operation == ExpressionOperation::Negate || operation == ExpressionOperation::Plus;
     const bool compares =
-        operation <= ExpressionOperation::Path || isJump(operation) ||
-        (operation >= ExpressionOperation::Equal && operation <= ExpressionOperation::GreaterOrEqual) ||
+        operation <= ExpressionOperation::Path || isJump(operation) || isComparison(operation) ||
         operation == ExpressionOperation::Not || operation == ExpressionOperation::Truth;
     if (!compares && !(isSign && at > 0 && isLiteralNumber(steps[at - 1].operation))) return false;
   }
@@ -107,6 +111,73 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
+
+template <typename Item>
+void appendAll(std::vector<Item>& all, const std::vector<Item>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// What an operand of an expression may be: the value of one of these subjects, or one of these
+// literals. It is empty for null and for calculated values.
+struct LiteralOperand {
+  std::vector<std::uint32_t> subjects;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+// A test gives 0 or 1, which may be compared in turn, as in "a == (b > 3)".
+LiteralOperand truthValue() { return {{}, {0, 1}, {}}; }
+
+LiteralOperand negated(LiteralOperand operand) {
+  for (double& number : operand.numbers) number = -number;
+  return operand;
+}
+
+// Gives the subjects of one side of a comparison the literals of the other side.
+void addLiterals(std::vector<VariantSubject>& subjects, const LiteralOperand& side, const LiteralOperand& other) {
+  for (const std::uint32_t subject : side.subjects) {
+    appendAll(subjects[subject].numbers, other.numbers);
+    appendAll(subjects[subject].texts, other.texts);
+  }
+}
+
+// The operands while the steps are read once, in order, through both branches of every jump.
+class OperandStack {
+ public:
+  void push(LiteralOperand operand) { _operands.push_back(std::move(operand)); }
+
+  // A missing operand is an empty one.
+  LiteralOperand take() {
+    if (_operands.empty()) return {};
+    LiteralOperand top = std::move(_operands.back());
+    _operands.pop_back();
+    return top;
+  }
+
+  // Every jump takes the top operand from the steps that follow it. What it leaves on the stack for
+  // its target waits until join: nothing for IfFalse, the operand itself for Always, otherwise 0 or 1.
+  void leave(const ExpressionStep& jump) {
+    LiteralOperand top = take();
+    if (jump.operation == ExpressionOperation::IfFalse) return;
+    const bool always = jump.operation == ExpressionOperation::Always;
+    _waiting.emplace_back(jump.target, always ? std::move(top) : truthValue());
+  }
+
+  // At the target of a jump, the top operand may also be what the jump left.
+  void join(std::uint64_t at) {
+    for (const auto& [target, operand] : _waiting) {
+      if (target != at || _operands.empty()) continue;
+      LiteralOperand& top = _operands.back();
+      appendAll(top.subjects, operand.subjects);
+      appendAll(top.numbers, operand.numbers);
+      appendAll(top.texts, operand.texts);
+    }
+  }
+
+ private:
+  std::vector<LiteralOperand> _operands;
+  std::vector<std::pair<std::uint64_t, LiteralOperand>> _waiting;  // by target
+};
 
 // Every entry is 1; only the count matters to conditions on lists.
 Value listOf(std::size_t count) { return Value(ValueList(count, Value(1))); }
@@ -178,34 +249,48 @@
   for (VariantSubject& subject : _subjects) makeCandidates(subject);
 }
 
-// Every literal of a condition is one that its values may be compared with.
+// Follows the operands through the steps, so that each subject receives the literals that it may be
+// compared with, and not those of other parts of the condition.
 void VariantConditions::readExpression(std::uint32_t first) {
   const std::vector<ExpressionStep>& steps = _contents.expressions.steps;
-  std::vector<std::uint32_t> asked;
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
+  OperandStack operands;
   for (std::uint32_t at = first; steps[at].operation != ExpressionOperation::End; ++at) {
     const ExpressionStep& step = steps[at];
-    // A literal directly followed by Negate is stored negated, so "-3" yields -3. The step at + 1
-    // exists, since the current step is not End.
-    const double sign = steps[at + 1].operation == ExpressionOperation::Negate ? -1 : 1;
-    if (step.operation == ExpressionOperation::Integer) numbers.push_back(sign * static_cast<double>(step.integer));
-    if (step.operation == ExpressionOperation::Real) numbers.push_back(sign * step.real);
-    if (step.operation == ExpressionOperation::Text) texts.emplace_back(step.text());
-    if (step.operation != ExpressionOperation::Path) continue;
-    const MeasuredPath path = measured(step.text());
-    // Every path in the condition becomes a subject: ".count" marks it as a list and ".length" as
-    // measured text.
-    asked.push_back(addSubject(step.slot, path.path));
-    if (path.member == "count") _subjects[asked.back()].list = true;
-    if (path.member == "length") _subjects[asked.back()].measured = true;
-  }
-  // Each subject of the condition receives all of the condition's literals, without matching which
-  // literal goes with which path.
-  for (const std::uint32_t subject : asked) {
-    std::vector<double>& all = _subjects[subject].numbers;
-    all.insert(all.end(), numbers.begin(), numbers.end());
-    _subjects[subject].texts.insert(_subjects[subject].texts.end(), texts.begin(), texts.end());
+    operands.join(at);
+    if (isJump(step.operation)) {
+      operands.leave(step);
+    } else if (step.operation == ExpressionOperation::Path) {
+      const MeasuredPath path = measured(step.text());
+      // Every path in the condition becomes a subject, compared or not: ".count" marks it as a list
+      // and ".length" as measured text.
+      const std::uint32_t subject = addSubject(step.slot, path.path);
+      if (path.member == "count") _subjects[subject].list = true;
+      if (path.member == "length") _subjects[subject].measured = true;
+      operands.push({{subject}, {}, {}});
+    } else if (isLiteralNumber(step.operation)) {
+      const bool isInteger = step.operation == ExpressionOperation::Integer;
+      operands.push({{}, {isInteger ? static_cast<double>(step.integer) : step.real}, {}});
+    } else if (step.operation == ExpressionOperation::Text) {
+      operands.push({{}, {}, {std::string(step.text())}});
+    } else if (isComparison(step.operation)) {
+      const LiteralOperand right = operands.take();
+      const LiteralOperand left = operands.take();
+      addLiterals(_subjects, left, right);
+      addLiterals(_subjects, right, left);
+      operands.push(truthValue());
+    } else if (step.operation == ExpressionOperation::Not || step.operation == ExpressionOperation::Truth) {
+      operands.take();
+      operands.push(truthValue());
+    } else if (step.operation == ExpressionOperation::Negate) {
+      // "-3" yields -3, and a sign before a choice applies to the literals of both branches.
+      operands.push(negated(operands.take()));
+    } else if (step.operation != ExpressionOperation::Plus) {
+      // Null, a member, an entry or a calculated value. onlyCompares refuses atoms with any of these
+      // but null, so their literals need no candidates.
+      if (step.operation != ExpressionOperation::Null) operands.take();
+      if (isBinary(step.operation) || step.operation == ExpressionOperation::Index) operands.take();
+      operands.push({});
+    }
   }
 }
 
